When `--scan --check` prints its text report for a file holding several recordings, the report simply ends after the last one. Nobody can tell at a glance how many would be recovered, or which ones made the check fail. Please close such a report with one line of totals: how many would be written whole, in part or not at all, and where the incomplete ones start. Reports on a single recording should stay as they are.

`ScanCheckText` describes recordings one after another: each gets its repair line and, when `continuesAt` is set, a fragment note, and then the function returns the text. Nothing sums up the items. The command's exit status does judge the whole file, because it comes from `PassesScanCheck`, which is true only when every recording found would be written whole. So a user checking a memory card image with many recordings can get a failing status and must then read every block to learn which recording caused it.

The judgement itself already exists in `WouldBeWhole`, which asks for a non-empty `outputPath` and a result of `Complete` or `NoRepairNeeded`. I count with that function instead of writing a second condition, so that the totals and the exit status cannot disagree. Everything that fails it needs one further split, because a recording that would be saved up to some damage is a different matter from one that would not be saved. A `Partial` result with a free name is the first case. Any other failing item, including a `Partial` one whose `outputPath` is empty, would leave no file, so it counts as not written at all.

For the two incomplete groups I list the start offsets as well as the counts. The start offset identifies a recording within the file searched, so it lets the reader go straight to the right block. Listing the whole ones too would only make the line long on a healthy image. A group with no members is left out, while the count of whole recordings is always given, even when it is 0.

Take three recordings: one starting at byte 0 that is `Complete` with a free name, one at 4096 that is `Partial` with a free name, and one at 9216 that is `Complete` but has an empty `outputPath`. Today the report stops after the repair line or note of the third. With the totals it ends with "3 recordings: 1 would be written whole, 1 in part (at byte 4096), 1 not at all (at byte 9216)". If all three were `Complete` with free names, the last line would read "3 recordings: 3 would be written whole". With a single recording the totals would only repeat its own block, so the line appears from two recordings upwards and the shorter report keeps its present text.

I leave the JSON form alone: it prints one object for each recording, and a totals line would be a different kind of record for its readers to handle. The opening comment of the file names the users of `WouldBeWhole`, so it has to mention the totals too. Tests should pin down the three-recording line above, the all-whole line, and the absence of totals for one recording. The `Partial` item without a free name deserves its own case, since testing the result alone would put it in the wrong group.

@@ -4,8 +4,8 @@
  * ScanCheckJson report what a scan would do without writing anything, the JSON as one object a
  * line with the same keys on every line, and PassesScanCheck turns that same check into a pass or
  * a fail. The private helpers are shared by all of these, so byte ranges, stream ids, frame sizes
- * and repair phrases read alike in every form. WouldBeWhole is the single test behind both the
- * JSON field written_whole and PassesScanCheck.
+ * and repair phrases read alike in every form. WouldBeWhole is the single test behind the JSON
+ * field written_whole, the totals that close a check text, and PassesScanCheck.
  */
 #include "ScanOutput.h"
 
@@ -156,6 +156,34 @@
 bool WouldBeWhole(const ScanCheckItem& item) {
     return !item.outputPath.empty() &&
            (item.plan.result == PlannedResult::Complete || item.plan.result == PlannedResult::NoRepairNeeded);
+}
+
+// How many of the recordings would be written whole, in part and not at all, with the first byte
+// of each that would not be whole. For example: "3 recordings: 1 would be written whole, 1 in part
+// (at byte 4096), 1 not at all (at byte 9216)".
+std::string TotalsText(const std::vector<ScanCheckItem>& items) {
+    uint64_t whole = 0;
+    uint64_t partial = 0;
+    uint64_t unwritten = 0;
+    std::string partialStarts;
+    std::string unwrittenStarts;
+    for (const ScanCheckItem& item : items) {
+        if (WouldBeWhole(item)) {
+            ++whole;
+            continue;
+        }
+        // A Partial plan with no free name leaves no file either.
+        const bool inPart = !item.outputPath.empty() && item.plan.result == PlannedResult::Partial;
+        ++(inPart ? partial : unwritten);
+        std::string& starts = inPart ? partialStarts : unwrittenStarts;
+        starts += (starts.empty() ? "" : ", ") + Number(item.found.start);
+    }
+    std::string text = Number(items.size()) + " recordings: " + Number(whole) + " would be written whole";
+    if (partial != 0)
+        text += ", " + Number(partial) + " in part (at byte " + partialStarts + ")";
+    if (unwritten != 0)
+        text += ", " + Number(unwritten) + " not at all (at byte " + unwrittenStarts + ")";
+    return text;
 }
 
 // Other recorders' recordings are described by their streams and by what happened to the index;
@@ -239,6 +267,9 @@
         if (item.found.continuesAt)
             text += "    note: " + messages::MayBeFragmented(*item.found.continuesAt) + "\n";
     }
+    // For a single recording the totals would only repeat its own lines.
+    if (check.items.size() > 1)
+        text += "  " + TotalsText(check.items) + "\n";
     return text;
 }
 
